Restoring a settings file puts every matched record into the transaction, even when the file gives it the values it already has. Such records should stay out of the transaction's changes, so that restoring a nearly identical file changes only what really differs.

Both paths that install a record end in an unconditional `mTx.put(std::move(next))`. For a matched record, `next` carries the system's own index, and its fields often equal what is already there. The transaction still lists it in `changes()`, and whatever follows probably treats it as changed: it is written to disk and pollers are told to read it again. Restoring a recent file onto the same system is the ordinary case where this is wasteful.

Take a Receiver whose stored `autoLoginUserIndex` is 3, where the file's user also maps to 3 and the other fields agree. Today it is put; with the comparison it is left alone. If the file's user maps to 5 instead, the fields differ and the record is put as before. A new user or monitor has an index at which `mTx.find` should return null, so it is always put.

I compare with `sameFields` because it goes by content. `addNamed` assigns `target` and `favorite` from `entriesOf`, which probably builds fresh lists each time, so comparing pointers would report a difference for identical lists. The other side of the comparison has to be what the transaction holds at that moment, not the record as it was before the restore. If a file gave the same device twice, first with a new name and then with the original one, comparing with the old record would skip the second and leave the new name in force. Asking `mTx.find` keeps the last record winning, as it does now.

In `addNamed`, `mKept.emplace` must still run for a record that is not put, since the clean-up at the end goes by `mKept` and would otherwise erase an unchanged user or monitor. Tests should check that an unchanged user survives a restore and is absent from `changes()`, that a changed one is present, and that the later of two records for one device still wins.

@@ -121,7 +121,7 @@
             const auto user = mUsers.find(next.number("autoLoginUserIndex"));
             next.set("autoLoginUserIndex", user == mUsers.end() ? 0 : user->second);
         }
-        mTx.put(std::move(next));
+        putChanged(std::move(next));
     }
 
     /// What the file does not have goes, and what pointed there.
@@ -182,7 +182,20 @@
             next.at("target") = entriesOf(given.targets);
             next.at("favorite") = entriesOf(given.favorites);
         }
+        // Noted even when the record turns out to be unchanged and is not put: finish erases what
+        // is missing here.
         mKept.emplace(part.id, next.index());
+        putChanged(std::move(next));
+    }
+
+    /// Puts the record unless the transaction already has it with the same values, so that a restore
+    /// changes only what differs.
+    void putChanged(Record next) {
+        // Compared with what the transaction holds now and not with mBefore: when the file gives a
+        // device twice, the later record must still replace the earlier one, even if it brings back
+        // the values from before.
+        const RecordPtr present = mTx.find(next.id(), next.index());
+        if (present && sameFields(present->fields(), next.fields())) return;
         mTx.put(std::move(next));
     }
 
